The group analysis reads case loads that are formed once and then combined, so a wrong formed load spoils every combination using it. The tests hardly guard this path. The combination test uses case 1 for both members, so it misses a mix-up of cases, and the formed loads are not checked themselves. Loads with moments taken about a point other than the origin are not tested. Please cover the formed loads of several cases, a combination of different cases, and moments about another point for cases (3D and 2D) and for a 3D combination. Keep the existing checks.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the program's shortcut: `equivalent_case_loads` forms the load of each case once into `LCASE.LCEQL`, and later code reads the result there. The header describes that table as the place where the echo and the analysis find the loads. A shortcut like this needs tests that notice when a stored load lands in the wrong row or is picked up for the wrong case.

The present combination test cannot notice that. It gives combination 1 two members, and both `LCOMB.CBCASE(1, 1)` and `LCOMB.CBCASE(1, 2)` are 1. `LCASE.NLCASE` is also 1, so only one case is formed. If `EQLOADM` used the position of the first member as its case number, that member would still resolve to case 1. The factors 2.0 and -2.0 cancel for any load, so the first check says nothing about which load was read. The later check with the factor 1.5 still uses case 1 in combination 1.

The second gap is the pair of overloads that take a point `at`. `loads.h` declares them for both `EQLOADC` and `EQLOADM`, with each load's offset from the point taken from its own point of application. None of the calls in these tests passes a point. A sign error in the offset, or a point that is ignored, would therefore pass here.

For the formed loads I want three cases whose results differ in the components they fill. Fy = 10 at z = 2 gives (0, 10, 0, -20, 0, 0). Fx = 5 at y = 3 gives (5, 0, 0, 0, 0, -15). Fz = 8 at x = 1 with the scale factor 0.5 gives (0, 0, 4, 0, -4, 0). I compare `LCASE.LCEQL` with these literal values and not with a fresh `EQLOADC` result, because such a comparison would also hold if both were wrong in the same way.

The combination then stands in row 2 and takes case 3 times 2.0 and case 1 times 0.5, with case 2 left out. Combination number, member position and case number thus differ from each other wherever a mix-up is likely. The expected load is (0, 5, 8, -10, -8, 0). Reading the members by position instead would take cases 1 and 2 and give Fx = 2.5 and Fy = 20, which fails at once. Under the present lines the same mistake on the first member goes unnoticed, since member 1 is case 1.

About the point (1, 0, 2) the same combination should give (0, 5, 8, 0, 0, -5). The offset of case 3 is (0, 0, -2), and Fz has no moment over an offset along Z. The offset of case 1 is (-1, 0, 0), so Mz is -10 before the factor 0.5. Transferring the origin moments (-10, -8, 0) by the cross product of the point with the force (0, 5, 8) gives the same answer, so the expected values are checked by two routes.

For a single case I reuse the two loads already in the concentrated-load test while the scale factor is still 0.5. About (0, 3, 2) the moments of Fy about X and of Fx about Z vanish, and what remains is My = -2 times 5, halved to -5. About the origin the same case gives Mx = -10 and Mz = -7.5 with no My, so an ignored point shows up in three components. This check has to come before `LCASE.LCSPEC(1)` is set, because from there on the test expects a zero load.

In two dimensions the load (-100, 20) with the moment 50 acts at (4, 1). Taken about that very point, only the given moment 50 should be left, while the present check about the origin expects 230. The force components must stay -100 and 20.

Filling the combination tables by hand takes several lines per combination, so a small fixture helper `add_member` is worthwhile, in the style of `add_load`. It increments `LCOMB.CBNMEM` and writes the case and the factor. It relies on the counts being zero after `reset_input_tables`, just as `add_load` relies on `LCASE.LCNCON`. The present combination test can use it too: two calls leave the count at 2 with the same cases and factors, and its later assignments to the count and the first factor work as before.

I considered changing a concentrated load after the loads are formed, to prove that the combination does not recompute them. I leave that out, since the declarations promise the value of a combination and do not say what happens to inputs changed later. All the values I chose, and their products and sums, are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

@@ -26,6 +26,12 @@
     int k = 1;
     for (double x : v) LCASE.LCCONC(c, j, k++) = x;
   }
+  // Case c as the next member of combination icomb, with its factor f.
+  void add_member(int icomb, int c, double f) {
+    const int j = ++LCOMB.CBNMEM(icomb);
+    LCOMB.CBCASE(icomb, j) = c;
+    LCOMB.CBFACT(icomb, j) = f;
+  }
 };
 
 TEST_F(EquivalentLoad, ConcentratedLoadsMovedToTheOrigin) {
@@ -40,6 +46,13 @@
   EQLOADC(1, eq);
   const double halved[6] = {2.5, 5, 0, -10, 0, -7.5};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(eq[k], halved[k]) << k;
+
+  // About (0, 3, 2) the offsets are (0, -3, 0) and (0, 0, -2): only
+  // My = z Fx = -2 * 5 is left, times the scale factor.
+  const double at[3] = {0, 3, 2};
+  EQLOADC(1, eq, at);
+  const double moved[6] = {2.5, 5, 0, 0, -5, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(eq[k], moved[k]) << k;
 
   // Prescribed cap values replace the concentrated loads.
   LCASE.LCSPEC(1) = 1;
@@ -57,15 +70,19 @@
   EXPECT_EQ(eq[5], 50.0 + 4 * 20.0 - 1 * -100.0);
   EXPECT_EQ(eq[2], 0.0);
   EXPECT_EQ(eq[3], 0.0);
+
+  // About the load's own point of application only the given moment is left.
+  const double at[3] = {4, 1, 0};
+  EQLOADC(1, eq, at);
+  EXPECT_EQ(eq[0], -100.0);
+  EXPECT_EQ(eq[1], 20.0);
+  EXPECT_EQ(eq[5], 50.0);
 }
 
 TEST_F(EquivalentLoad, CombinationsWeighTheirMembers) {
   add_load(1, {1, 2, 3, 4, 5, 6, 1, 1, 1});
-  LCOMB.CBNMEM(1) = 2;
-  LCOMB.CBCASE(1, 1) = 1;
-  LCOMB.CBFACT(1, 1) = 2.0;
-  LCOMB.CBCASE(1, 2) = 1;
-  LCOMB.CBFACT(1, 2) = -2.0;
+  add_member(1, 1, 2.0);
+  add_member(1, 1, -2.0);
   // The member loads are those formed once for every case.
   LCASE.NLCASE = 1;
   equivalent_case_loads();
@@ -79,6 +96,36 @@
   EQLOADC(1, single);
   EQLOADM(1, eq);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(eq[k], 1.5 * single[k]) << k;
+}
+
+TEST_F(EquivalentLoad, CombinationsOfDifferentCases) {
+  add_load(1, {0, 10, 0, 0, 0, 0, 0, 0, 2});  // Fy = 10 at z = 2
+  add_load(2, {5, 0, 0, 0, 0, 0, 0, 3, 0});   // Fx = 5 at y = 3
+  add_load(3, {0, 0, 0, 8, 0, 0, 1, 0, 0});   // Fz = 8 at x = 1
+  LCASE.LCSCAL(2) = 1.0;
+  LCASE.LCSCAL(3) = 0.5;
+  LCASE.NLCASE = 3;
+  equivalent_case_loads();
+  // Every case's load stands in the row of its case.
+  const double formed[3][6] = {{0, 10, 0, -20, 0, 0}, {5, 0, 0, 0, 0, -15}, {0, 0, 4, 0, -4, 0}};
+  for (int c = 1; c <= 3; ++c) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(LCASE.LCEQL(c)[k], formed[c - 1][k]) << c << ", " << k;
+  }
+
+  // The members are not in the order of the cases, and case 2 is none of them.
+  add_member(2, 3, 2.0);
+  add_member(2, 1, 0.5);
+  CapVector eq;
+  EQLOADM(2, eq);
+  const double expected[6] = {0, 5, 8, -10, -8, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(eq[k], expected[k]) << k;
+
+  // About (1, 0, 2) only case 1 keeps a moment: Mz = x Fy = -1 * 10.
+  const double at[3] = {1, 0, 2};
+  CapVector moved;
+  EQLOADM(2, moved, at);
+  const double about[6] = {0, 5, 8, 0, 0, -5};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(moved[k], about[k]) << k;
 }
 
 TEST_F(EquivalentLoad, PrescribedCapConditions) {
